The keyboard order test in StartupTest presses Tab and nothing else, so the way back through the window with Shift+Tab goes untested. Someone working by keyboard relies on both directions. Please cover Shift+Tab from the opening state as well: it should visit the same controls in the opposite order and wrap round, with each direction reported as its own result.

The present test opens a MainWindow, records the object name of the focused control, and then presses Qt::Key_Tab on whichever control has the focus until it has as many names as the calculate list. It compares the two lists at the end. That pins the forward order and the wrap from cmdExit to optFunction(0), but w.press is called without modifiers, so no backward move ever happens. A control that handled Shift+Tab itself, or refused to let the focus leave that way, would pass unnoticed.

The expected backward walk needs no second table. The calculate list begins and ends with optFunction(0), which is also the control that has the focus at the start, so the same list read from its end is the Shift+Tab walk. I therefore derive it with the reverse iterators of QStringList. Writing the names out again in the opposite order would give two lists to keep in step whenever a tab index changes. MainWindow::press already takes keyboard modifiers and defaults to none, so passing Qt::ShiftModifier along with Qt::Key_Tab is enough. QWidget treats that combination as a move to the previous control, just as it treats Key_Backtab.

I make the direction a data column with two rows, in preference to running a second loop in the same window. Each row builds its own MainWindow, so the backward walk starts from the opening focus and does not depend on where the forward walk ended. A failure also carries the row name, "Tab" or "Shift+Tab", which tells at once which direction broke. The new data function has to be declared as a private slot beside the test so that Qt Test finds it by its name.

For the first step, the present lines press Tab on optFunction(0) and expect cmdClear, and the "Tab" row still does exactly that. In the "Shift+Tab" row the first press on optFunction(0) has to wrap immediately and land on cmdExit. The next press gives chkBit(7), and the walk goes down through the bits to chkBit(0), then txtCV_Value and cmdClear, and finally back to optFunction(0). Both rows make the same number of presses, because reversing the list does not change its size.

The controls that Tab passes over, namely the unchecked option, the frame, the disabled Evaluate button and the credit label, must be passed over backwards too. Comparing the complete list of names pins this, since any extra stop would shift every name after it. The unchecked option is the interesting case: Qt takes tab focus away from the unselected member of an exclusive group, whichever direction the focus moves. I keep to the opening state here, because choosing the other mode probably changes which controls can take the focus, and that deserves its own expectations.

@@ -27,6 +27,7 @@
     void startsInCalculateMode();
     void tooltipsAndCreditLine();
     void applicationFontIsKept();
+    void tabMovesInTabIndexOrder_data();
     void tabMovesInTabIndexOrder();
     void exitEndsTheEventLoop_data();
     void exitEndsTheEventLoop();
@@ -167,8 +168,17 @@
     QCOMPARE(QLabel().font(), before);
 }
 
-// Tab walks the controls that take the focus in tab index order and wraps round.
+// Gives one row per direction, each walked in a window of its own.
+void StartupTest::tabMovesInTabIndexOrder_data() {
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("Tab") << false;
+    QTest::newRow("Shift+Tab") << true;
+}
+
+// Tab walks the controls that take the focus in tab index order and wraps round; Shift+Tab walks
+// the same controls the other way, so its first step is the wrap to the last one.
 void StartupTest::tabMovesInTabIndexOrder() {
+    QFETCH(bool, backwards);
     MainWindow w;
     // Tab indices 2, 3, 4 and 15 are missing from this list: the unchecked option, the frame, the
     // disabled Evaluate button and the credit label. After cmdExit at 16, Tab wraps back to
@@ -177,13 +187,18 @@
                                 "chkBit(1)",      "chkBit(2)", "chkBit(3)",   "chkBit(4)",
                                 "chkBit(5)",      "chkBit(6)", "chkBit(7)",   "cmdExit",
                                 "optFunction(0)"};
+    // The list starts and ends at optFunction(0), which has the focus at start, so read from its
+    // end it is the walk Shift+Tab makes.
+    const QStringList expected =
+        backwards ? QStringList(calculate.crbegin(), calculate.crend()) : calculate;
+    const Qt::KeyboardModifiers modifiers = backwards ? Qt::ShiftModifier : Qt::NoModifier;
     QStringList seen{QApplication::focusWidget()->objectName()};
-    for (int i = 1; i < calculate.size(); ++i) {
+    for (int i = 1; i < expected.size(); ++i) {
         // Each Tab is pressed on whichever control has the focus at that moment.
-        w.press(QApplication::focusWidget(), Qt::Key_Tab);
+        w.press(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         seen << QApplication::focusWidget()->objectName();
     }
-    QCOMPARE(seen, calculate);
+    QCOMPARE(seen, expected);
 }
 
 void StartupTest::exitEndsTheEventLoop_data() {
